CpuUseBetween can report negative CPU and system-call rates. A thread that ends while SampleProcess is still reading its files is recorded with zeros or -1 for whatever was no longer readable, and the next comparison turns those into large negative figures that also pull down precisePercent. The same happens when a thread or process id has lower counters in the second sample because it now belongs to something else. Such threads should be missing from the result, and such a process should read as unknown, so that benchmark figures can be trusted. Threads whose io or schedstat is merely unreadable must still be listed.

SampleProcess lists the task directory and then opens four files for each thread: comm, stat, schedstat and io. Nothing holds the thread in place during that time, so it can end between the listing and any of those reads. A missing file reads as empty text, which becomes zeros in most counters and -1 in ticks. The present loop stores the thread in times.threads whatever it managed to read, so a thread that has gone looks, in every counter but ticks, just like one that has done no work.

The damage appears in CpuUseBetween, which checks only that the id exists in both samples before it subtracts. Take a thread with runNanoseconds at 200,000,000 and ticks at 20 in the first sample, which ends before any of its files are read for the second, 400 ms later. Its second reading has runNanoseconds 0 and ticks -1. With 100 ticks per second, percent comes out as -50 and tickPercent as -52.5, under an empty name.

That thread does not only spoil its own row. Each thread's percent is added to precisePercent, so a second thread that really used 80 percent of a core gives a total of 30 instead of 80. The benchmarks take CpuUse from two samples of a running server, and a total that is too low but still plausible is worse than an obviously broken one. With the new lines the ended thread is absent from the second sample, it has no pair, and the total is 80.

The first half of the fix is to decide, while sampling, whether a thread was there throughout. I read stat last and keep the thread only if its ticks are not negative. If stat can still be read after the other three files, the thread had not ended while they were being read. Today stat is read second, so a thread can deliver valid ticks and then lose its schedstat and io, and checking ticks without changing the order would miss that case.

I considered dropping a thread as soon as any of its files reads as empty, but that is too strict. The io file can probably be refused for a process that belongs to another user, and a kernel may be built without some of these counters. Those threads are listed today with zeros in the affected fields, and they should stay listed. Only stat serves as the sign that the thread is alive, because ticks is the one counter where an unreadable file gives a value that a real reading cannot have.

The second half concerns ids that the kernel hands out again. A thread may end after the first sample and a new one may get its id before the second, and then the subtraction mixes two threads. All five counters of one thread only grow, so a lower value in the later reading shows that the two readings do not belong together. I compare ticks, runNanoseconds, timeslices, reads and writes, and skip the pair if any of them fell. Equal values are fine: an idle thread has them and must still appear with rates of zero.

The process's own ticks need the same treatment. If a pid goes from 500 ticks to 20 over 400 ms, the present formula gives -1200 percent, although -1 is the value that means unknown. The condition becomes last.ticks < first.ticks, and since first.ticks is already known not to be negative at that point, it also covers an unreadable last sample. The function then returns early with percent at -1 and no threads, as it does for an unreadable stat.

A start time stored with each thread would identify a reused id more directly. However, that needs a new member in ThreadSample, which belongs to the interface that the benchmarks and tests include, and I want to leave that alone. The counter comparison has a limit: a new thread whose counters have all reached the old values is still paired. Its rates are then too low but not negative. A thread whose io becomes unreadable between the samples is also skipped if it had made any calls, which I accept because its call rates would be wrong anyway.

I move the per-thread reading into a helper that says whether the thread survived it, so that the loop in SampleProcess only has to skip or store. The comparison gets its own small function for the same reason. The comment at the top of the file describes how missing files are treated, so it has to mention both new outcomes as well.

The race itself is hard to provoke reliably, but the comparison is easy to pin down, because ProcessSample and ThreadSample are plain structs that a test can fill by hand. One test should give two threads, one with falling runNanoseconds, and expect only the other in threads and in precisePercent. Another should lower the process ticks and expect percent to be -1 with an empty list. A third should keep all counters equal over a positive wall time and expect the thread to be listed with zeros.

@@ -4,7 +4,8 @@
  * records a steady_clock time together with the process's stat ticks and, for each task, its name,
  * ticks, schedstat and io counters. CpuUseBetween divides the differences by the wall time between
  * the two samples. Missing files read as empty text, which the parsers turn into zeros, or into -1
- * where StatTicks finds no ')'.
+ * where StatTicks finds no ')'. A thread that ends while its files are being read is left out of the
+ * sample, and two readings between which a counter went down give no rates.
  */
 #include "support/ProcessStats.h"
 
@@ -92,6 +93,36 @@
 	return numbers;
 }
 
+// Reads the files of one thread, whose /proc directory is `task`, into *thread; false if the
+// thread ended before all of them were read.
+bool ReadThread(const std::string& task, ThreadSample* thread)
+{
+	thread->name = ReadWholeFile(task + "/comm");
+	if (!thread->name.empty() && thread->name.back() == '\n')
+		thread->name.pop_back();
+	// schedstat holds run time in nanoseconds, time spent waiting, and the number of
+	// timeslices; the middle value is read and dropped.
+	std::istringstream schedstat(ReadWholeFile(task + "/schedstat"));
+	long long waiting = 0;
+	schedstat >> thread->runNanoseconds >> waiting >> thread->timeslices;
+	const std::string io = ReadWholeFile(task + "/io");
+	thread->reads = NamedField(io, "syscr");
+	thread->writes = NamedField(io, "syscw");
+	// stat is read last: if it is still there, the thread had not ended during the reads above,
+	// and zeros from them mean only that a file is not readable here.
+	thread->ticks = StatTicks(task + "/stat");
+	return thread->ticks >= 0;
+}
+
+// Whether any counter is lower in `after` than in `before`. One thread's counters only grow, so
+// the two readings then do not belong together, as when the kernel has reused the id.
+bool WentDown(const ThreadSample& before, const ThreadSample& after)
+{
+	return after.ticks < before.ticks || after.runNanoseconds < before.runNanoseconds ||
+	       after.timeslices < before.timeslices || after.reads < before.reads ||
+	       after.writes < before.writes;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
 	return std::chrono::duration<double, std::milli>(duration).count();
@@ -106,20 +137,10 @@
 	const std::string base = "/proc/" + std::to_string(pid);
 	times.ticks = StatTicks(base + "/stat");
 	for (pid_t id : NumberedEntries(base + "/task")) {
-		const std::string task = base + "/task/" + std::to_string(id);
 		ThreadSample thread;
-		thread.name = ReadWholeFile(task + "/comm");
-		if (!thread.name.empty() && thread.name.back() == '\n')
-			thread.name.pop_back();
-		thread.ticks = StatTicks(task + "/stat");
-		// schedstat holds run time in nanoseconds, time spent waiting, and the number of
-		// timeslices; the middle value is read and dropped.
-		std::istringstream schedstat(ReadWholeFile(task + "/schedstat"));
-		long long waiting = 0;
-		schedstat >> thread.runNanoseconds >> waiting >> thread.timeslices;
-		const std::string io = ReadWholeFile(task + "/io");
-		thread.reads = NamedField(io, "syscr");
-		thread.writes = NamedField(io, "syscw");
+		// A thread can end after the directory was listed; what was read of it is dropped.
+		if (!ReadThread(base + "/task/" + std::to_string(id), &thread))
+			continue;
 		// Keyed by thread id, so CpuUseBetween can pair the same thread across two samples.
 		times.threads[id] = thread;
 	}
@@ -134,8 +155,9 @@
 	CpuUse use;
 	const double wall = Milliseconds(last.time - first.time);
 	// Zero wall time, as when a sample is compared with itself, or an unreadable stat leaves
-	// percent at -1 and the thread list empty.
-	if (wall <= 0 || first.ticks < 0 || last.ticks < 0)
+	// percent at -1 and the thread list empty. So do ticks that went down, since the pid then
+	// belongs to another process; an unreadable last stat, at -1, is below first.ticks too.
+	if (wall <= 0 || first.ticks < 0 || last.ticks < first.ticks)
 		return use;
 	use.percent = 100.0 * (last.ticks - first.ticks) * tickMilliseconds / wall;
 	for (const auto& [id, after] : last.threads) {
@@ -144,6 +166,9 @@
 		if (found == first.threads.end())
 			continue;
 		const ThreadSample& before = found->second;
+		// Differences across two unrelated readings would be negative and spoil the sum.
+		if (WentDown(before, after))
+			continue;
 		ThreadUse thread;
 		thread.name = after.name;
 		// Dividing nanoseconds by 1e6 gives milliseconds: 200,000,000 ns over a 400 ms wall gives
